The table test for InputMove can pass when an accepted move goes wrong. It only compares the squares a row happens to list, so a pawn left on its source square or a change elsewhere on the board can go unnoticed. The reported move slot is matched by source and destination alone, which cannot tell one promotion from another. Accepted rows should pin the whole board after the move, and the slot should name the promotion the text asks for. Black's king-side castling, en passant capture and promotion should be covered too, since their signs and ranks differ from White's.

For an accepted text, the table loop walks row.Squares and compares pos.Board with the listed value on each of those squares. Nothing in that loop looks at any other square, so a row proves only as much as its author wrote into it. The comment on the row structure says so itself: it speaks of the values of chosen squares.

Some rows choose too little. The rows for "E2E4X" and "G1F3=Q" list only the destination, while the plain pawn and knight rows above them also list the emptied source. The rook and bishop promotions list only square 95, although the knight and queen promotions also expect 85 to be empty. Take "E7E8R": if the move put a rook on 95 but left the pawn on 85, the present square check would compare 95 with Rook, find them equal and pass. Completing those four rows closes that hole, but a stray change on an unlisted square would still slip through in any row.

I therefore want the listed squares to mean every square the move changes. The loop can start from a copy of before.Board, write each listed value into it, and compare the result with pos.Board over all entries. In the "E7E8R" example the expected board then holds 0 on 85 while the position holds 1, and the failure text reads "Board[85]: 1 vs 0". The four short rows have to gain their source square at the same time, because otherwise a correct move would fail the stricter comparison.

BoardDifference in the test support header already does this comparison and names the first differing square with both values, so I use it instead of comparing the arrays directly, which would print two long lists of numbers. StateDifference is the wrong tool for an accepted move, because it also compares the side to move, the depth and the ply, which a played move is meant to change. I keep the per-square expectation as well: it reports each wrong listed square, whereas BoardDifference stops at the first one. The comparison also takes in the border entries around the playing area, which a move should leave alone anyway.

The second weakness is the slot. The record at in.LastMoveSlot is compared by Source and Dest only, yet the comment there claims it is the move the text names. The four promotions of one pawn step share both squares. If "E7E8Q" were played correctly but LastMoveSlot pointed at the rook promotion, Source would be 85 and Dest would be 95, and both comparisons would pass. MoveRecord carries the promoted piece type in Promotion, so I compare PieceLetter for that type with the fifth character of the text. In the example this gives 'R' against 'Q' and fails.

That comparison makes sense only where a promotion is expected. In "E2E4X" the fifth character is junk on a quiet move, and "E2E4" has no fifth character at all. For rows whose Promotion flag is 0 I therefore expect the record's Promotion to be 0, which also states that the ignored character leaves no trace in the slot.

Black needs rows of its own for the special moves, because the board stores Black's pieces as negative values while the record holds a plain piece type. King-side castling "E8G8" must empty 95 and 98 and put -Rook on 96 and -King on 97. The en passant capture "E4D3" must empty both 55 and 54 and leave -Pawn on 44; forgetting the captured pawn on 54 is precisely the sort of fault the full board comparison exists for. The promotion "E2E1N" must empty 35 and leave -Knight on 25, with the letter still upper case in the text and the slot's Promotion still a positive type.

All of this follows from the rules of the moves and from what the headers say about MoveRecord, so I expect these checks to hold with InputMove as it stands. The structure's comment has to change with the new meaning of Squares, so that whoever writes the next row knows that an omitted square now counts as a claim that it stays as it was.

@@ -24,7 +24,8 @@
 constexpr const char* CastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 
 // One coordinate text, the result InputMove must return, and what it must leave behind: the move
-// text, both flags, and the values of chosen squares after the move.
+// text, both flags, and the value of every square the move changes. A square that is not listed must
+// stay as it was.
 struct InputRow {
     const char* Name;
     const char* Fen;  // nullptr: the standard start
@@ -43,8 +44,8 @@
     const std::vector<InputRow> rows = {
         {"pawn double push", nullptr, "E2E4", 1, " e2-e4", 0, 0, {{35, 0}, {55, Pawn}}},
         {"knight move", nullptr, "G1F3", 1, "Ng1-f3", 0, 0, {{27, 0}, {46, Knight}}},
-        {"junk fifth character on a quiet move", nullptr, "E2E4X", 1, " e2-e4", 0, 0, {{55, Pawn}}},
-        {"six characters: the rest is ignored", nullptr, "G1F3=Q", 1, "Ng1-f3", 0, 0, {{46, Knight}}},
+        {"junk fifth character on a quiet move", nullptr, "E2E4X", 1, " e2-e4", 0, 0, {{35, 0}, {55, Pawn}}},
+        {"six characters: the rest is ignored", nullptr, "G1F3=Q", 1, "Ng1-f3", 0, 0, {{27, 0}, {46, Knight}}},
         {"lower case", nullptr, "e2e4", 0, "", 0, 0, {}},
         {"mixed case", nullptr, "E2e4", 0, "", 0, 0, {}},
         {"not a legal move", nullptr, "E2E5", 0, "", 0, 0, {}},
@@ -56,8 +57,8 @@
         {"promotion needs its letter", PromotionFen, "E7E8", 0, "", 0, 0, {}},
         {"knight promotion", PromotionFen, "E7E8N", 1, " e7-e8N", 0, 1, {{85, 0}, {95, Knight}}},
         {"queen promotion", PromotionFen, "E7E8Q", 1, " e7-e8Q", 0, 1, {{85, 0}, {95, Queen}}},
-        {"rook promotion", PromotionFen, "E7E8R", 1, " e7-e8R", 0, 1, {{95, Rook}}},
-        {"bishop promotion", PromotionFen, "E7E8B", 1, " e7-e8B", 0, 1, {{95, Bishop}}},
+        {"rook promotion", PromotionFen, "E7E8R", 1, " e7-e8R", 0, 1, {{85, 0}, {95, Rook}}},
+        {"bishop promotion", PromotionFen, "E7E8B", 1, " e7-e8B", 0, 1, {{85, 0}, {95, Bishop}}},
         {"promotion with an equals sign", PromotionFen, "E7E8=Q", 0, "", 0, 0, {}},
         {"king promotion is never generated", PromotionFen, "E7E8K", 0, "", 0, 0, {}},
         {"promotion letter in lower case", PromotionFen, "E7E8q", 0, "", 0, 0, {}},
@@ -97,6 +98,23 @@
          0,
          0,
          {{83, 0}, {63, -Pawn}}},
+        {"Black castles king side",
+         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+         "E8G8",
+         1,
+         "Ke8-g8",
+         0,
+         0,
+         {{95, 0}, {96, -Rook}, {97, -King}, {98, 0}}},
+        {"Black en passant",
+         "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3",
+         "E4D3",
+         1,
+         " e4xd3",
+         1,
+         0,
+         {{55, 0}, {54, 0}, {44, -Pawn}}},
+        {"Black promotion", "4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "E2E1N", 1, " e2-e1N", 0, 1, {{35, 0}, {25, -Knight}}},
     };
     for (const InputRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -129,7 +147,14 @@
         EXPECT_EQ(pos.TreeDepth, 1);
         EXPECT_EQ(pos.CurrentPly, before.CurrentPly + 1);
         EXPECT_EQ(pos.SideToMove, -before.SideToMove);
-        for (const auto& [square, value] : row.Squares) EXPECT_EQ(pos.Board[At(square)], value) << "square " << square;
+        // The row lists every square the move changes, so the whole board is known: a piece left
+        // behind or a change on any other square fails the comparison below.
+        auto expected = before.Board;
+        for (const auto& [square, value] : row.Squares) {
+            EXPECT_EQ(pos.Board[At(square)], value) << "square " << square;
+            expected[At(square)] = value;
+        }
+        EXPECT_EQ(testsupport::BoardDifference("Board", pos.Board, expected), "");
         // The slot played is in the depth-0 list and is the move the text names.
         ASSERT_GE(in.LastMoveSlot, pos.DepthStart[0]);
         ASSERT_LT(in.LastMoveSlot, pos.DepthStart[1]);
@@ -138,6 +163,13 @@
         // the text with its first two characters dropped.
         EXPECT_EQ(r.Source, SquareNumber(row.Text));
         EXPECT_EQ(r.Dest, SquareNumber(std::string(row.Text).substr(2)));
+        // The four promotions of one pawn step share both squares; only the letter tells their
+        // slots apart.
+        if (row.Promotion == 1) {
+            EXPECT_EQ(PieceLetter[At(r.Promotion)], row.Text[4]);
+        } else {
+            EXPECT_EQ(r.Promotion, 0);
+        }
         EXPECT_EQ(pos.CheckInvariants(), "");
     }
 }
